When the host repeats the prepare request before the emulated application has left the bus, each request starts its own swap to the loader. The second swap can then wipe image lines that the loader has already received and plug the loader in again. A repeated request during a pending swap should still be counted, but it should lead to just one loader appearance.

The prepare branch, command 0x22, increments `prepares` under the mutex and then always schedules a swap: a zero-delay timer unplugs the application, and a second timer, `reenumerate_delay_ms` later, calls `reset_image` and plugs the loader. The zero delay is deliberate, because the application must not leave the bus inside the transfer. It also means that the application is still on the bus for a moment after it accepts the request. A second prepare request can arrive in that moment, and nothing in the state tells the handler that a swap is already on its way.

Take the default delay of 100 ms and two requests so close together that both are handled before the first zero-delay timer runs. `prepares` becomes 2 and two chains of timers exist. Suppose the second chain runs 1 ms behind the first: the loader is plugged at about 100 ms, and at about 101 ms the other chain calls `reset_image` and `plug()` again. If one image line arrives in between, it is dropped and the line count falls from 1 to 0. The window is narrow, so a test that hits it would fail only now and then. What `plug()` does to a device that is already on the bus still has to be checked, but it is declared as bringing the device back at a new address, so a host could probably lose its connection as well.

I add a flag `swapping` to the state, set under the mutex by the request that starts the swap. A request that finds it set returns after the increment. For the two requests above, `prepares` is still 2, but there is one chain, one reset and one `plug()`, so the line received after the loader appears stays. I keep counting repeats because `prepare_requests()` is documented as the number of requests received, and a test may want to see that the host sent two. Testing `app->plugged()` instead would not help, since the application is still plugged when the repeat arrives.

The flag has to be cleared again, otherwise a second update in the same session would never reach the loader. I clear it together with `reset_image`, just before the loader is plugged. At that point the application is already off the bus, so a later prepare request can only come after the application has returned, and it belongs to a new update. The body of the swap moves into `swap_to_loader`, placed after the function that brings the application back, so that the handler keeps only the decision and the deferred call. A single request keeps the same timers and the same order of unplug, reset and plug.

A test should send two prepare requests back to back, wait for the loader, send an image line, wait a little longer and expect `prepare_requests()` to be 2 and `lines()` to be 1. A second case should boot the application, prepare again and expect the loader to appear again, which pins down that the flag is cleared.

@@ -39,6 +39,7 @@
     int boots = 0;
     uint8_t app_version = 0;
     bool end_seen = false;
+    bool swapping = false;    // a prepare request was taken and the loader has not appeared yet
     uint64_t generation = 0;  // changes with every line, start and appearance
     bool holding = false;     // a line waits for resume()
     uint64_t held_count = 0;
@@ -80,6 +81,22 @@
     after(st->config.reenumerate_delay_ms, [st]() { st->app->plug(); });
 }
 
+// The application goes away and the loader appears in its place.
+void swap_to_loader(const StatePtr& st) {
+    st->app->unplug();
+    after(st->config.reenumerate_delay_ms, [st]() {
+        {
+            std::lock_guard<std::mutex> lock(st->mu);
+            // The loader starts empty: lines and image of an earlier session are dropped before it
+            // can receive anything.
+            reset_image(*st);
+            // The application is off the bus, so the next prepare request belongs to a new update.
+            st->swapping = false;
+        }
+        st->loader->plug();
+    });
+}
+
 void on_application_out(const StatePtr& st, UsbDevice& dev, uint8_t ep, const Bytes& data) {
     // Requests are 8 bytes: 0x55, command, 0x05, zeros. 0x0B: the records are kept by the bench.
     if (ep != kAppOut || data.size() != 8 || data[0] != 0x55 || data[2] != 0x05) return;
@@ -95,20 +112,13 @@
         {
             std::lock_guard<std::mutex> lock(st->mu);
             st->prepares++;
+            // The application stays on the bus until the timer below runs, so the host can repeat
+            // the request. A second swap would reset a loader that is already receiving lines.
+            if (st->swapping) return;
+            st->swapping = true;
         }
         // Leaving the bus must not happen inside the transfer.
-        after(0, [st]() {
-            st->app->unplug();
-            after(st->config.reenumerate_delay_ms, [st]() {
-                {
-                    std::lock_guard<std::mutex> lock(st->mu);
-                    // The loader starts empty: lines and image of an earlier session are dropped
-                    // before it can receive anything.
-                    reset_image(*st);
-                }
-                st->loader->plug();
-            });
-        });
+        after(0, [st]() { swap_to_loader(st); });
     }
 }
 
